When a CD setup of kind "2" sits on a medium without free space, it is meant to run from a copy of its own folder. The CD run looks in three folders, but the copy is always taken from the folder the caller passed, even when the setup was found in the full setup folder or in the agent's setup folder. Make the copy come from the folder where the setup was found. Please also break the long CD/hard-disk run into readable steps, and state the driver-install preconditions once for both item and CD runs. Results and messages should otherwise stay the same.

The fault is in setup_from, which serves both Setup_From_Cd and Setup_From_Win. It builds a list of candidate folders, walks them, and stops at the first one that holds the setup path. At that point it stores two things: located, the full path, and base_found, the folder that matched. From there on, only located is used. base_found is assigned in the loop, and neither the launch code nor the copy code reads it.

The place that needs base_found is the block for kind "2". If the drive of located reports zero bytes free to the caller, the code copies the setup's folder through Setup_Temp_Copy and then runs the copy. The source folder it passes is collapse(folder), the caller's folder, which is merely the first candidate. When the match came from the second or third candidate, the copy is requested from a folder that has just been checked and does not hold the setup.

A concrete case shows it. Take folder "D:\DRV\", a fullsetupdir setting of "E:\FULL", a setup path of "APP\SETUP.EXE", and a file that exists only under the second folder. The loop gives located as "E:\FULL\APP\SETUP.EXE" and base_found as "E:\FULL\". With type "2" and no free space on E:, the present code calls Setup_Temp_Copy with "D:\DRV\" and "APP". With the new code the same input passes "E:\FULL\" and "APP", and the run path becomes the temp folder, a backslash and "APP\SETUP.EXE".

What the user gets today depends on how Setup_Temp_Copy treats a missing source. If it reports failure, the event is logged and the setup runs straight from the read-only medium, which is the situation the copy is there to avoid. If the caller's folder happens to contain an "APP" folder without that setup, the copy probably succeeds and located is then pointed at a file that is not in it. Both outcomes have the same cause, so I want to correct the source folder and leave the failure handling as it is.

The smallest correction would be to pass base_found in that one call. It would work, but the reason the slip went unnoticed would remain. setup_from looks up the device text, reads a setting, builds candidates, searches, reports, opens, installs drivers, measures free space, copies and launches, all with loose local strings. I prefer to make the folder and the path below it travel together, so that the copy step receives the place that was found and has no access to the caller's folder at all.

So I introduce a small record, Cd_Setup_Place, with base, rel and a path() that joins them. cd_setup_locate returns it as an optional, which replaces the empty-string test on located. The conditions are the same as now: the path must pass engine::Relative_Path_Ok, must not be blank, an empty candidate is skipped, and the first folder that holds the file wins. The failure message box still appears when nothing is found, because an empty optional arises in exactly the cases where located stays empty today.

The candidate list moves into cd_setup_bases. At present the fullsetupdir setting is read on both runs, although only the CD run uses it. In the new function the hard-disk run returns early with the given folder alone, and the CD run then adds the full setup folder and a.setup_dir, in that order. The trimming and the closing backslash are unchanged, so "E:\FULL" still becomes "E:\FULL\" before it is joined. I also replace the bare true and false in the two wrappers with an enum, Cd_Folders, since setup_from(a, true, ...) tells a reader nothing about which folders are searched.

The kind "2" step becomes cd_setup_run_path. It takes the found place and answers the path to run: the original one when the drive query fails or reports free space, the copy when there is none, and the original again, with the same log event, when the copy fails. For a path without a folder part, such as "SETUP.EXE", rfind finds no backslash and the folder name handed to the copy is empty, exactly as now. The query uses the first three characters of the found path, so it already looks at the right drive and needs no correction.

One small effect of that split is that the free-space query is made only for kind "2". Today it is made for every setup that reaches that point and its answer is discarded for the other kinds. The decision does not change. The DETECT lookup in driver_g.xml moves in the same way: it sits at the top of the function, yet only the INF branch reads it. Inside that branch it still uses the same file, element and name, and a.inst_dir has been loaded by then.

The driver preconditions are written twice, once in item_install and once in the INF branch. Both return 1 when windows_with_drivers rejects the OS name, and both show error 2 and return 0 when the detect text is blank. I fold them into driver_refused, which returns an optional result: a value means the run ends with it, and no value means the install can start. An optional int suits this better than a bool, because the two refusals end with different results and the caller has to pass the right one on.

item_install calls os_name_load before its check, while setup_from clears a.os_name and reads it afresh earlier on. The shared function calls os_name_load itself, which returns at once when the name is already known. The item run therefore keeps its lazy read. The CD run keeps its forced refresh, because I leave the clear and the load where they are, ahead of Folder_Enter and of the branch on the setup type.

I leave the rest of the INF branch alone. The way it cuts the hardware ID before "REV", shows error 16 for a missing device and fills the wait window is specific to the CD folders, whereas item_install goes straight to Device_Driver_Update. Merging those would change behaviour for one of them, and nothing here calls for it. The public signatures also stay, including the unnamed parameters, since Run.cpp calls Setup_From_Win with all of its arguments.

For the hard-disk run nothing observable should change: its only candidate is the given folder, so the found base and collapse(folder) are the same string. The same is true of a CD run whose setup lies in the given folder. The one visible difference is the CD run of a kind "2" setup found in the second or third folder on a medium with no free space.

A test should pin down that difference. It needs a drive with no free space that holds the setup only under the full setup folder, a call to Setup_From_Cd with type "2" and some other folder, and a check that the program started comes from the temp copy. A second case with the setup under a.setup_dir covers the last candidate, and a third with the setup in the given folder guards the path that works today. For the shared preconditions, a blank DETECT should give error 2 and result 0 from both the item run and the CD run, and an OS name outside the driver list should give 1 from both without a message.

@@ -44,6 +44,17 @@
   if (!a.os_name.empty()) return;
   int16_t major = 0, minor = 0;
   common::System().WinVer(major, minor, a.os_name);
+}
+
+// The result of a run whose driver install cannot start: 1 on a Windows the drivers are not
+// for (nothing to install), 0 after the message when the entry names no device. Nothing when
+// the install can start.
+std::optional<int> driver_refused(Agent& a, std::string_view detect) {
+  os_name_load(a);
+  if (!windows_with_drivers(a.os_name)) return 1;
+  if (!plat::trim(detect, " ").empty()) return std::nullopt;
+  Show_Error_Msg(a, 2);
+  return 0;
 }
 
 bool batch_running(const Agent& a) {
@@ -162,12 +173,7 @@
   }
   if (e.setup_type == "4") return plat::shell_execute(0, "open", setup, "", "", plat::kShowDefault) > 32 ? 1 : 0;
   if (e.setup_type == "1") return setup_watch(a, setup, e.find) ? 1 : 0;
-  os_name_load(a);
-  if (!windows_with_drivers(a.os_name)) return 1;  // nothing to install on this Windows
-  if (plat::trim(e.detect, " ").empty()) {
-    Show_Error_Msg(a, 2);
-    return 0;
-  }
+  if (const auto result = driver_refused(a, e.detect)) return *result;
   return Device_Driver_Update(a, Comp_HwId_Find(collapse(e.detect)), setup) ? 1 : 0;
 }
 
@@ -253,51 +259,75 @@
 
 namespace {
 
-// The two setups of the CD folders: three candidate folders (the CD run) or the given one
-// alone (the hard-disk run).
-int setup_from(Agent& a, bool cd, std::string_view setup_type, std::string_view folder, std::string_view setup_path,
-               std::string_view name, std::string_view find) {
+// The folders a setup is looked for in: the given one, the full setup folder and the setup
+// folder (the CD run), or the given one alone (the hard-disk run).
+enum class Cd_Folders { All, Given_Only };
+
+// Where a setup was found: the folder that holds it and its path below that folder.
+struct Cd_Setup_Place {
+  std::string base;
+  std::string rel;
+  std::string path() const { return base + rel; }
+};
+
+// The candidate folders in the order they are tried.
+std::vector<std::string> cd_setup_bases(const Agent& a, Cd_Folders folders, std::string_view folder) {
+  std::vector<std::string> bases{collapse(folder)};
+  if (folders == Cd_Folders::Given_Only) return bases;
+  std::string full = plat::trim(Center_Ini_Read(a, "autoplay", "fullsetupdir"), " ");
+  if (!full.empty() && full.back() != '\\') full += '\\';
+  bases.push_back(collapse(full));
+  bases.push_back(collapse(a.setup_dir));
+  return bases;
+}
+
+// The setup path is a path below its folder; the first folder that holds it wins.
+std::optional<Cd_Setup_Place> cd_setup_locate(const std::vector<std::string>& bases, std::string_view setup_path) {
+  const std::string rel = collapse(setup_path);
+  if (!engine::Relative_Path_Ok(rel) || plat::trim(rel, " ").empty()) return std::nullopt;
+  for (const std::string& base : bases)
+    if (!base.empty() && File_Exist_Check(base + rel)) return Cd_Setup_Place{base, rel};
+  return std::nullopt;
+}
+
+// The path a kind "2" setup runs from. On a medium without free space (a CD) that is a copy
+// of its folder, taken from where it was found, in the Windows drive's temp folder, where it
+// can write beside itself; else, or when the copy fails, the place itself.
+std::string cd_setup_run_path(Agent& a, const Cd_Setup_Place& place) {
+  const std::string located = place.path();
+  const auto space = plat::get_disk_free_space_ex(located.substr(0, 3));
+  if (!space || space->free_to_caller != 0) return located;
+  const size_t cut = place.rel.rfind('\\');
+  const std::string setup_folder = cut == std::string::npos ? std::string() : place.rel.substr(0, cut);
+  if (const auto temp = Setup_Temp_Copy(a, place.base, setup_folder)) return *temp + "\\" + place.rel;
+  plat::log_event("webagent", {{"op", "setup_temp_copy"}, {"folder", setup_folder}, {"result", "failed"}});
+  return located;
+}
+
+// One setup of the CD folders: found, then opened, installed as a driver or run.
+int setup_from(Agent& a, Cd_Folders folders, std::string_view setup_type, std::string_view folder,
+               std::string_view setup_path, std::string_view name, std::string_view find) {
   Win_Folders_Load(a);
   Inst_Paths_Load(a);
   if (batch_running(a)) return 0;
-  const std::string detect = Xml_Field_Lookup(a.inst_dir + "driver_g.xml", "NAME", name, "DETECT");
-  std::string full = plat::trim(Center_Ini_Read(a, "autoplay", "fullsetupdir"), " ");
-  if (!full.empty() && full.back() != '\\') full += '\\';
   image_language_load(a);
 
-  // The setup path is a path below its folder; the first folder that holds it wins.
-  const std::string rel = collapse(setup_path);
-  std::vector<std::string> bases{collapse(folder)};
-  if (cd) {
-    bases.push_back(collapse(full));
-    bases.push_back(collapse(a.setup_dir));
-  }
-  std::string located, base_found;
-  if (engine::Relative_Path_Ok(rel) && !plat::trim(rel, " ").empty()) {
-    for (const std::string& base : bases) {
-      if (base.empty() || !File_Exist_Check(base + rel)) continue;
-      located = base + rel;
-      base_found = base;
-      break;
-    }
-  }
-  if (located.empty()) {
+  const auto place = cd_setup_locate(cd_setup_bases(a, folders, folder), setup_path);
+  if (!place) {
     forms::MsgBox(Msg_Text_Get(a, "ERROR", "12") + "\r\n" + Msg_Text_Get(a, "ERROR", a.online_flag ? "26" : "13"),
                   forms::vbOKOnly, a.title_text);
     return 0;
   }
+  const std::string located = place->path();
   a.os_name.clear();
   os_name_load(a);
   install::Folder_Enter(plat::win_parent(located));
 
-  if (plat::trim(setup_type, " ") == "4")
-    return plat::shell_execute(0, "open", located, "", "", plat::kShowDefault) > 32 ? 1 : 0;
+  const std::string kind = plat::trim(setup_type, " ");
+  if (kind == "4") return plat::shell_execute(0, "open", located, "", "", plat::kShowDefault) > 32 ? 1 : 0;
   if (plat::iequals(File_Ext_Get(located), "inf")) {
-    if (!windows_with_drivers(a.os_name)) return 1;
-    if (plat::trim(detect, " ").empty()) {
-      Show_Error_Msg(a, 2);
-      return 0;
-    }
+    const std::string detect = Xml_Field_Lookup(a.inst_dir + "driver_g.xml", "NAME", name, "DETECT");
+    if (const auto result = driver_refused(a, detect)) return *result;
     std::string hwid = collapse(detect);
     const size_t rev = plat::ascii_upper(hwid).find("REV");
     if (rev != std::string::npos) hwid = rev >= 1 ? hwid.substr(0, rev - 1) : std::string();
@@ -314,30 +344,20 @@
     return w.Installed() ? 1 : 0;
   }
   a.setup_exe_name = File_Name_Get(located);
-  // A kind "2" setup on a medium without free space (a CD) runs from a copy of its folder
-  // in the Windows drive's temp folder, where it can write beside itself.
-  const auto space = plat::get_disk_free_space_ex(located.substr(0, 3));
-  if (plat::trim(setup_type, " ") == "2" && space && space->free_to_caller == 0) {
-    const size_t cut = rel.rfind('\\');
-    const std::string setup_folder = cut == std::string::npos ? std::string() : rel.substr(0, cut);
-    if (const auto temp = Setup_Temp_Copy(a, collapse(folder), setup_folder))
-      located = *temp + "\\" + rel;
-    else
-      plat::log_event("webagent", {{"op", "setup_temp_copy"}, {"folder", setup_folder}, {"result", "failed"}});
-  }
-  return setup_watch(a, located, find) ? 1 : 0;
+  const std::string run_path = kind == "2" ? cd_setup_run_path(a, *place) : located;
+  return setup_watch(a, run_path, find) ? 1 : 0;
 }
 
 }  // namespace
 
 int Setup_From_Cd(Agent& a, std::string_view setup_type, std::string_view folder, std::string_view setup_path,
                   std::string_view name, std::string_view, std::string_view, std::string_view find, std::string_view) {
-  return setup_from(a, true, setup_type, folder, setup_path, name, find);
+  return setup_from(a, Cd_Folders::All, setup_type, folder, setup_path, name, find);
 }
 
 int Setup_From_Win(Agent& a, std::string_view setup_type, std::string_view folder, std::string_view setup_path,
                    std::string_view name, std::string_view, std::string_view, std::string_view find, std::string_view) {
-  return setup_from(a, false, setup_type, folder, setup_path, name, find);
+  return setup_from(a, Cd_Folders::Given_Only, setup_type, folder, setup_path, name, find);
 }
 
 }  // namespace webagent
